The clean-up tests check which files are deleted, but not that the work-file size count covers the same files. Extend them so that this count is pinned to the engine's own files in the folder named, since a user's files must not inflate it.

The present size check calls GetFilesSizeInFolder on star with "*.m2v" and expects 3, which proves that the folder's name is not expanded as a pattern. It says nothing about GetWorkFilesSizeInFolder, whose declared contract is to count the run's own work files and leave out whatever else the folder holds. In the first test the engine and user lists are only used to see what DeleteTempFiles removes, so a size count with a different idea of an engine name would pass these checks.

I reuse the folder of the first test, because its lists already hold the difficult names and a second set could drift away from them. The sums have to be taken between SetTempFolder and DeleteTempFiles, while both groups are still present. Each listed file holds one byte, so the work-file count must equal engine.size() and the plain count must equal engine.size() + user.size(). The second sum matters because it shows that the user's files are countable and that the name alone excludes them. Deletion and counting probably share one name test, but the checks hold them together even if that changes.

One-byte files cannot show which file a wrong sum came from, so the last test gets distinct lengths. With a.m2v alone in star, the plain count gives 3 and the work-file count should give 0. I then write a 5-byte title0_01_00.vob.m2v and a 7-byte title0_01_00.vob.ac3 in star, and a 70-byte file with the same .m2v name in "other". For "*.m2v" the work-file count should be 5 and the plain count 8. Counting the .ac3 file would turn 5 into 12, and reaching into "other" would turn it into 75.

The edge cases are an empty path and a missing folder, which the declaration of GetFilesSizeInFolder defines as 0 and GetWorkFilesSizeInFolder takes over. The empty path deserves its own check because it could be mistaken for the current folder. The existing expectation of 3 stays in front of the new files, so its meaning does not change. The later delete-list checks work on files directly in parent, so the extra files in star and "other" do not affect them.

@@ -80,6 +80,10 @@
 
     dvdSimpleProject project;
     ASSERT_TRUE(project.SetTempFolder(dir.path().c_str()));
+    // The size count has to know the same files as the clean-up. Each listed file holds one byte,
+    // so a sum is a number of files; links, folders and the pipe add nothing to it.
+    EXPECT_EQ(dvdSimpleProject::GetWorkFilesSizeInFolder(dir.path().c_str(), "*"), engine.size());
+    EXPECT_EQ(dvdSimpleProject::GetFilesSizeInFolder(dir.path().c_str(), "*"), engine.size() + user.size());
     project.DeleteTempFiles();
     for (auto const& name : engine)
         EXPECT_FALSE(exists(dir / name)) << name;
@@ -179,6 +183,18 @@
     // Counts the 3 bytes of a.m2v. If the folder's name were expanded as a pattern, the 50 bytes
     // in "other" would be added and give 53.
     EXPECT_EQ(dvdSimpleProject::GetFilesSizeInFolder(star.c_str(), "*.m2v"), 3u);
+    // a.m2v is no engine name, so the count of the work files leaves it out.
+    EXPECT_EQ(dvdSimpleProject::GetWorkFilesSizeInFolder(star.c_str(), "*.m2v"), 0u);
+    // Only the 5 bytes are meant: the 7 have another ending and the 70 lie in another folder. The
+    // lengths differ so that a wrong sum tells which file was counted.
+    write_file(star + "/title0_01_00.vob.m2v", std::string(5, 'x'));
+    write_file(star + "/title0_01_00.vob.ac3", std::string(7, 'x'));
+    write_file(parent / "other/title0_01_00.vob.m2v", std::string(70, 'x'));
+    EXPECT_EQ(dvdSimpleProject::GetWorkFilesSizeInFolder(star.c_str(), "*.m2v"), 5u);
+    EXPECT_EQ(dvdSimpleProject::GetFilesSizeInFolder(star.c_str(), "*.m2v"), 8u);
+    // The empty path is no folder, not the current one.
+    EXPECT_EQ(dvdSimpleProject::GetWorkFilesSizeInFolder("", "*.m2v"), 0u);
+    EXPECT_EQ(dvdSimpleProject::GetWorkFilesSizeInFolder((parent / "missing").c_str(), "*.m2v"), 0u);
 
     dvdSimpleProject project;
     write_file(parent / "one.vob", "x");
